The journeys' sound comparison works only when the audio buffer size divides the 1024-frame sound window. With a size such as 480, which real interfaces use, both the offline render and the listening through the window's device run past the ends of their buffers and lose the phase of the test tones. Make both work at buffer sizes that do not divide the window, and let the stand-in interface offer 480 as well. Waiting for a steady sound must also succeed when the output alternates between windows by rounding, as it does with an EQ boost.

The sound that the journeys compare is a set of complex amounts, one per test tone and output channel, taken over a window of 1024 frames. That number means something only if the window starts where the tones start. The present code gets this alignment from an assumption it never states: that a whole number of blocks makes up one window. The stand-in interface offers 256, 128 and 512, which all satisfy it, so nothing goes wrong today. The interface cannot represent a desk whose driver runs at 480.

In `offlineSound` the inner loop advances `done` by `blockSize` while it is below `soundWindow`, and copies a full block into an `output` buffer exactly `soundWindow` long. At 480 the values of `done` are 0, 480 and 960. The third copy therefore covers frames 960 to 1439 of a buffer that ends at 1024, which is 416 frames too many. Even if the memory were there, `frame` would stand at 1440 when the next window begins, so that window would start 416 frames into the tones.

`listenOneWindow` fails in the opposite direction. It divides `soundWindow` by the device's buffer size as integers, so 480 gives 2 blocks and 960 frames of output, and `soundOf` then reads 64 samples that were never played. The next call would start at frame 960 instead of at a multiple of 1024. At 2048 the division even gives zero blocks.

For the offline side I want the render to be a continuous stream that is cut into windows afterwards. `OfflineRender` keeps an output buffer of one window plus one block, renders until at least one window is pending, measures the first 1024 frames and moves the remainder to the front. At 480 the first window takes three blocks and leaves 416 frames. The second takes two more blocks, holds 1376 frames and leaves 352. Each window follows directly on the last, so each starts at a multiple of 1024. At 256 the first window takes four blocks and leaves nothing, which is the sequence of calls the processor gets today.

The buffer length follows from the loop condition. A block is rendered only while fewer than 1024 frames are pending, so the most that can be held afterwards is 1023 plus one block. A block longer than a window also works, because a later window may already be pending and then needs no rendering. The remainder is moved sample by sample from low to high index, which is safe even when source and destination overlap.

The device side cannot keep a remainder as easily, because each call clears the kept output first and the fake device counts its frames on its own. So I let the input callback record the first frame it is asked for, play one block, and work out from that frame where the next window starts. The remaining blocks are those needed to reach the end of that window. From frame 0 at 480 this is three blocks with the window at offset 0. The next call begins at frame 1440, skips 608 frames to reach 2048, and needs four blocks in total.

An alternative is to round the number of blocks up and always measure from offset 0. That would fix the short read but not the phase: the second window would begin at frame 1440 and every tone would come out rotated. `soundsLike` allows no delay between the two sounds, so it would fail for a correct processor. Restricting both functions to sizes that divide the window would be honest, but it would keep the gap. Reading the frame also helps when something else has played blocks on the device and left its count off a window boundary.

If the device has no active input channel, the callback is never called and no first frame is recorded. The output then cannot hold the tones anyway, so measuring from offset 0 is as good as any other place. At the sizes offered today, a call that begins on a window boundary plays the same number of frames as before and reads from offset 0. The only difference is that the blocks are split over two calls of `runBlocks`.

`steadySound` needs attention for the same reason. It asks for neighbouring windows within 1.0e-6 of each other. The comment in the offline render says that with an EQ boost neighbouring windows differ by about 1e-5, while the render repeats exactly every two windows. By that account a steady, boosted sound never passes the present check, and the wait ends in a failure. A buffer of 480 probably adds rounding differences of its own, since windows then fall on the blocks in different places.

Raising the limit to the 1.0e-4 of the offline render is the obvious remedy, but the offline render also waits for 40 windows before it trusts that figure. In `steadySound` the looser limit could accept the end of a slow fade. I keep 1.0e-6 and instead compare with several recent windows. The number of different places where a window can start in a block is the block size divided by its greatest common divisor with 1024: 1 for 256 and 15 for 480. Where one heard window starts decides where the next one starts, so the pattern returns within that many windows.

Doubling that number covers the two-window alternation, so the history is 2 windows at 128, 256 and 512, and 30 at 480. With neighbours that differ by 1e-5, today's count falls back to 0 at each window. With the history, a window equal to the one two before it has distance 0 and counts. While a sound fades steadily in one direction, the nearest earlier window is the previous one, so the check is as strict as before. A silent first window no longer counts by itself, because there is no zero-filled `previous` to match it, which costs one more window at most.

The rule of three windows in a row appears in the offline render, in `soundsLike` and in `steadySound`, each time with its own counter. I put it into one small class, since all three loops change or sit beside lines that do. In `soundsLike` the comparison itself stays: the distance must be below the tolerance, and the best-fitting delay is worked out only when it is not. The unused `windowsPerRun` gives way to the constant that holds the three.

The offline limits stay at 40 windows before settling can count, 400 at most and a change below 1.0e-4. The comparison there remains with the previous window only, because rounding is far below that limit. The expectation still says that the offline render settles, and now also names the block size, which is the first thing to know when it fails. The release of the processor's resources moves into the destructor of the render, so it happens after the last window is measured.

I put 480 at the end of the interface's list, because the fake device takes its first size as the default and 256 should stay that. A journey that does not choose a size should therefore still run at 256, though a check that counts the offered sizes would notice the addition. A test worth having selects 480 in the window, renders offline at 480 and expects `soundsLike` to hold. A second one should call `steadySound` with an EQ boost at 256 and expect it to return. Both still have to be run.

@@ -5,18 +5,157 @@
 #include "UI/Pentagram/MouseEvents.h"
 #include "UI/Pentagram/PentagramHolder.h"
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+
 namespace JourneySupportFile
 {
+using namespace VARO::Journeys;
+
 constexpr double sampleRate = 48000.0;
-constexpr int windowsPerRun = 2;
+// A sound counts as steady, or as the expected one, after this many windows in a row.
+constexpr int windowsInARow = 3;
 
 // The stand-in interface of a guitarist's desk: two inputs, two outputs, 48 kHz.
 VARO::Test::FakeDeviceSpec interfaceSpec()
 {
     VARO::Test::FakeDeviceSpec spec;
     spec.rates = {sampleRate};
-    spec.bufferSizes = {256, 128, 512};
+    // 480 does not divide the sound window: its blocks end in the middle of windows.
+    spec.bufferSizes = {256, 128, 512, 480};
     return spec;
+}
+
+// How many frames after the given one the next window of the tones starts (0 when one starts there).
+int framesToWindowStart(juce::int64 frame)
+{
+    const auto intoWindow = static_cast<int>(frame % soundWindow);
+    return intoWindow == 0 ? 0 : soundWindow - intoWindow;
+}
+
+// How many whole blocks it takes to play the given number of frames.
+int blocksFor(int frames, int blockSize)
+{
+    return (frames + blockSize - 1) / blockSize;
+}
+
+// In how many different places of a block a window can start: one when the block size divides the
+// window, 15 for blocks of 480. Rounding in the processor may differ from place to place.
+int windowPlacements(int blockSize)
+{
+    return blockSize / std::gcd(blockSize, soundWindow);
+}
+
+// Counts the windows that pass a check one after the other; one that fails starts the count again.
+class InARow
+{
+public:
+    // Whether enough windows in a row have passed, this one included.
+    bool add(bool passed)
+    {
+        count = passed ? count + 1 : 0;
+        return count >= windowsInARow;
+    }
+
+private:
+    int count = 0;
+};
+
+// The windows heard last, to tell whether a sound only repeats itself.
+class RecentWindows
+{
+public:
+    // Whether the window sounds like one of the last numToCompare windows; it then joins them.
+    bool repeats(const Sound& now, int numToCompare)
+    {
+        constexpr double repeatedChange = 1.0e-6;
+        while (recent.size() > static_cast<size_t>(numToCompare))
+            recent.pop_back();
+        const bool heardBefore =
+            std::any_of(recent.begin(), recent.end(),
+                        [&](const Sound& earlier) { return distance(now, earlier) < repeatedChange; });
+        recent.push_front(now);
+        return heardBefore;
+    }
+
+private:
+    std::deque<Sound> recent;
+};
+
+// A processor rendering offline, fed the tones from frame 0 on. Its output is one stream cut into
+// windows, whatever the block size: what a block plays past a window's end belongs to the next one.
+class OfflineRender
+{
+public:
+    OfflineRender(PluginProcessor& processorToRender, double rate, int blockSize)
+        : processor(processorToRender)
+        , block(2, blockSize)
+        , output(2, soundWindow + blockSize)
+    {
+        processor.setNonRealtime(true);
+        processor.prepareToPlay(rate, blockSize);
+    }
+    ~OfflineRender() { processor.releaseResources(); }
+
+    int getBlockSize() const { return block.getNumSamples(); }
+
+    Sound nextWindow()
+    {
+        while (pending < soundWindow)
+            renderBlock();
+        const auto sound = soundOf(output, 0);
+        pending -= soundWindow;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < pending; ++i)
+                output.setSample(channel, i, output.getSample(channel, soundWindow + i));
+        return sound;
+    }
+
+private:
+    void renderBlock()
+    {
+        const auto blockSize = getBlockSize();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample(channel, i, tones(frame + i));
+        processor.processBlock(block, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom(channel, pending, block, channel, 0, blockSize);
+        pending += blockSize;
+        frame += blockSize;
+    }
+
+    PluginProcessor& processor;
+    juce::AudioBuffer<float> block;
+    juce::AudioBuffer<float> output;
+    juce::MidiBuffer midi;
+    juce::int64 frame = 0;
+    int pending = 0; // frames in the output that no window has taken yet
+
+    JUCE_DECLARE_NON_COPYABLE(OfflineRender)
+};
+
+// Renders until the sound no longer changes and returns it.
+Sound settledSound(OfflineRender& render)
+{
+    // Long enough for every switch's fade and every tail to settle; then steady to rounding. With an
+    // EQ boost the steady render repeats exactly every two windows, neighbouring windows differing by
+    // float rounding (about 1e-5 of the sound), far below what the journeys' comparisons tell apart.
+    constexpr double settledChange = 1.0e-4;
+    constexpr int fewestWindows = 40;
+    constexpr int mostWindows = 400;
+    Sound previous{};
+    InARow alike;
+    bool settled = false;
+    for (int window = 0; window < mostWindows && !settled; ++window)
+    {
+        const auto now = render.nextWindow();
+        settled = alike.add(window >= fewestWindows && distance(now, previous) < settledChange);
+        previous = now;
+    }
+    EXPECT_TRUE(settled) << "the offline render settles in blocks of " << render.getBlockSize();
+    return previous;
 }
 } // namespace JourneySupportFile
 
@@ -59,37 +198,8 @@
         nullptr);
     EXPECT_TRUE(Test::deliverPostedMessages());
 
-    offline.setNonRealtime(true);
-    offline.prepareToPlay(rate, blockSize);
-    juce::AudioBuffer<float> block(2, blockSize);
-    juce::AudioBuffer<float> output(2, soundWindow);
-    juce::MidiBuffer midi;
-    juce::int64 frame = 0;
-    Sound previous{};
-    int alike = 0;
-    // Long enough for every switch's fade and every tail to settle; then steady to rounding. With an
-    // EQ boost the steady render repeats exactly every two windows, neighbouring windows differing by
-    // float rounding (about 1e-5 of the sound), far below what the journeys' comparisons tell apart.
-    constexpr double settledChange = 1.0e-4;
-    for (int window = 0; window < 400 && alike < 3; ++window)
-    {
-        for (int done = 0; done < soundWindow; done += blockSize)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample(channel, i, tones(frame + i));
-            offline.processBlock(block, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom(channel, done, block, channel, 0, blockSize);
-            frame += blockSize;
-        }
-        const auto now = soundOf(output, 0);
-        alike = window >= 40 && distance(now, previous) < settledChange ? alike + 1 : 0;
-        previous = now;
-    }
-    EXPECT_GE(alike, 3) << "the offline render settles";
-    offline.releaseResources();
-    return previous;
+    JourneySupportFile::OfflineRender render(offline, rate, blockSize);
+    return JourneySupportFile::settledSound(render);
 }
 
 StandaloneApp::StandaloneApp()
@@ -140,11 +250,25 @@
     if (fake == nullptr)
         return std::nullopt;
     fake->clearOutput();
-    // Whole windows from the first frame on, so that every window holds the tones in phase.
-    const auto blocksPerWindow = soundWindow / fake->getCurrentBufferSizeSamples();
-    if (!fake->runBlocks(blocksPerWindow, [](int, juce::int64 frame) { return tones(frame); }))
+    // The first block tells at which frame the device stands. The window is taken from the next
+    // multiple of soundWindow on, so that every window holds the tones in phase even when the blocks
+    // played before ended in the middle of one.
+    std::optional<juce::int64> firstFrame;
+    const auto input = [&firstFrame](int, juce::int64 frame)
+    {
+        if (!firstFrame)
+            firstFrame = frame;
+        return tones(frame);
+    };
+    if (!fake->runBlocks(1, input))
         return std::nullopt;
-    return soundOf(fake->getOutput(), 0);
+    // Without an active input nobody asked for a frame, and no tones are in the output to align to.
+    const auto start = JourneySupportFile::framesToWindowStart(firstFrame.value_or(0));
+    const auto blocks =
+        JourneySupportFile::blocksFor(start + soundWindow, fake->getCurrentBufferSizeSamples());
+    if (blocks > 1 && !fake->runBlocks(blocks - 1, input))
+        return std::nullopt;
+    return soundOf(fake->getOutput(), start);
 }
 
 SlotFiles writeTwoCabinets(const juce::File& folder)
@@ -167,7 +291,7 @@
 
 bool StandaloneApp::soundsLike(const Sound& expected, double tolerance)
 {
-    int alike = 0;
+    JourneySupportFile::InARow alike;
     return Test::runMessageLoopUntil(
         [&]
         {
@@ -180,28 +304,33 @@
             lastDistance = distance(*heard, expected);
             lastLoudness = loudness(*heard);
             expectedLoudness = loudness(expected);
-            alike = lastDistance < tolerance ? alike + 1 : 0;
-            if (alike == 0)
+            const bool fits = lastDistance < tolerance;
+            if (!fits)
                 lastDelayedDistance = distanceUpToDelay(*heard, expected, lastDelay);
-            return alike >= 3;
+            return alike.add(fits);
         });
 }
 
 Sound StandaloneApp::steadySound()
 {
-    Sound previous{};
-    int alike = 0;
+    Sound latest{};
+    JourneySupportFile::RecentWindows recent;
+    JourneySupportFile::InARow alike;
     EXPECT_TRUE(Test::runMessageLoopUntil(
         [&]
         {
             const auto now = listenOneWindow();
             if (!now)
                 return false;
-            alike = distance(*now, previous) < 1.0e-6 ? alike + 1 : 0;
-            previous = *now;
-            return alike >= 3;
+            latest = *now;
+            // A steady sound may still alternate between two windows by rounding (an EQ boost does),
+            // and that for each place of a block a window can start in: it has to come back within
+            // twice as many windows as there are such places.
+            const auto placements =
+                JourneySupportFile::windowPlacements(device()->getCurrentBufferSizeSamples());
+            return alike.add(recent.repeats(latest, 2 * placements));
         }));
-    return previous;
+    return latest;
 }
 
 juce::Point<float> StandaloneApp::inWindow(juce::Component& component, juce::Point<float> local) const
